The e-mail tests repeat the same steps in test after test. The cat picture is written out by hand, the Email dialog's answer is queued before each browser run, and every mailed message is checked by counting the mail command's runs and then indexing into them. The clean-up of mailed copies is spelled out twice as well. This hides what each case is about. Please have each step stated once, so that a test shows only what is special to it. No check may get weaker, and the failed send should also confirm what the mail command was given.

The tests in this fixture all follow one pattern. They put a picture on the machine, queue an answer for the Email dialog, run either the browser or the viewer, and compare what the recording mailer was given with what it should have been given. The fixture already has `answerEmail`, `editHalfSize`, `sent` and `emailFromBrowser`, but each covers slightly less than the tests need. The rest of every step is therefore written out again in the test bodies.

The clearest case is the pair `answerEmail` and `emailFromBrowser`. In the four tests that go through the browser, the first call comes directly before the second, because the browser's Email always opens the dialog that `answerEmail` prepares. A test that forgot the first call would run into an unanswered dialog. Since the two belong together, `emailFromBrowser` can queue the answer itself and accept the same optional steps and recipients.

The order of queuing matters enough to keep. Today the answer for `CEmailDlg` is queued before the one for `CPictureBrowserDlg`. `ModalScript::expect` matches by class, so the order probably makes no difference, but I see no reason to rely on that. `emailFromBrowser` calls `answerEmail` as its first statement, so the queue holds the same entries in the same order as before.

Almost every message goes to one recipient, and only the first test needs three. The address is therefore noise in most calls, and a constant used as the default argument removes it. I also swap the parameters, so that the optional editing steps come first and the recipients second. With recipients first, each editing test would still have to pass the address just to reach its lambda. The price is an empty pair of braces in the one test that names its own recipients, which I find acceptable.

The check on the mailer is the other large repetition. It consists of an `ASSERT_EQ` on `runs().size()` followed by an `EXPECT_EQ` on one element, and the assertion is needed mainly because indexing a list that is too short would be invalid. If `sent` returns the complete expected list of runs, a single `EXPECT_EQ` against `mailer.runs()` covers the count, the order and the arguments together, and nothing is indexed.

Take the first test, where `cat` is mailed once to three recipients. Under the present lines, `runs().size()` must be 1 and `runs()[0]` must equal the arguments ending in those three addresses. Under the new lines, `mailer.runs()` must equal a list with exactly that one entry. If the command ran twice by mistake, the present check stops at 2 against 1 and does not show the arguments. The new one fails as well, and its message contains both runs.

The test with a name that is not UTF-8 mails twice, and here the new form is slightly stricter. At present, the second check looks at a count of 2 and at `runs()[1]` only. Afterwards it compares the whole list with `sent({copy, editedCopy})`, so the first run is confirmed again in its place. Nothing rewrites an earlier run in `RecordingMailer`, because each run goes to a file of its own, so this holds with the program as it stands.

Moving from a fatal assertion to a non-fatal one deserves a thought. `ASSERT_EQ` ends the test body, whereas `EXPECT_EQ` lets it go on. The assertion on the size protected the index, and there is no index left to protect. After a mismatch the later checks may add failures of their own, but they read files and compare values, which is safe. I keep the `ASSERT_EQ` on the name of the edited copy, because what follows it depends on that path.

I considered putting the comparison inside a helper that takes the mailer. That would make the calls a little shorter, but a failure would then be reported at the helper's line and not at the test's. Returning the expected value keeps `EXPECT_EQ` in the test, where the reported line is useful. For the same reason I leave `RecordingMailer` as a local object: the failure test depends on its scope ending before it points `ORVANE_MAILER` at a missing program.

The editing steps have a smaller repetition. Two tests tick `IDC_EDIT_COPY`, call `editHalfSize` and then read `GetAttachmentPath`. I let `editHalfSize` return that path and add a helper for the first Edit, which ticks the box beforehand. They have to stay separate, because the second Edit in the same dialog must not toggle the box again. For the 200 by 100 picture, the first call still leads to the text "100 x 50". The second must return the same path and lead to "50 x 25", exactly as now.

Both tests that keep copies also place a file of the user's under a name that a copy would want, and both finish by calling `DeleteMailedCopies`, checking that the copies are gone and reading that file back. This is one promise about the end of the program, so it deserves one statement. The helper takes the copies and the user's path, and it prints the name of any copy that is still there, which only one of the two tests does today. That matters here because the comparison now happens inside the helper. The bytes of the user's file become a constant shared by the writing and the reading, so the two cannot drift apart.

The failure test is the one place where a check gains substance. It only counts the run at present, so a command that was called with the wrong attachment would still satisfy it. The recorder writes its arguments before it exits with the chosen code, so with exit code 4 the run is recorded like any other. The list for `cat` and the default recipient is therefore the right expectation. The expected message text, which appears twice in one list, becomes a local constant.

Some repetition I leave alone on purpose. The capture test writes `p1.jpg` at a different size, and only once, so it gains nothing from the helper for the cat picture. It also calls `answerEmail` directly, because its dialog is opened by the viewer and not by the browser. The checks after the mailing that concern sizes, `TemporaryCopies` and the untouched picture belong to single tests, and they remain where they are.

No new test case is needed, since the behaviour under test does not change. The whole set should still pass, and it is worth breaking one expectation locally, for instance a recipient, to confirm that the list comparison prints readable arguments. The overload of `append` that takes a `QStringList` adds it as one run, just as `RecordingMailer` itself collects its runs, so expected and recorded lists have the same shape.

@@ -35,6 +35,10 @@
 namespace {
 
 const QString kWork = QStringLiteral("C:\\Program Files\\Orvane\\Albums\\");
+// Who the pictures go to where a test names nobody else.
+const QString kRecipient = QStringLiteral("ann@example.org");
+// What a file of the user's own holds.
+const QByteArray kUsersBytes("the user's");
 
 class EmailToolsTest : public MachineTest {
 protected:
@@ -43,8 +47,28 @@
         MachineTest::TearDown();
     }
 
+    using EmailSteps = std::function<void(CEmailDlg&)>;
+
+    // The picture cat.jpg in C:\Pics, a JPEG of this size; its path.
+    QString writeCat(int width, int height) const {
+        return writeFile(QStringLiteral("C:\\Pics\\cat.jpg"),
+                         testpictures::encoded(width, height, "JPG"));
+    }
+    // A file of the user's own in the work folder, under a name that a copy
+    // would take; its path.
+    QString writeUsersOwn(const QString& name) const {
+        return writeFile(kWork + name, kUsersBytes);
+    }
+    // The program's end: the mailed copies go, the user's own file stays.
+    void expectOnlyCopiesGo(const QStringList& copies, const QString& usersOwn) const {
+        DeleteMailedCopies();
+        for (const QString& copy : copies)
+            EXPECT_FALSE(host::files::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(readFile(usersOwn), kUsersBytes);
+    }
+
     // The Email dialog is filled in and sent; before that, `more` may edit.
-    static void answerEmail(const QString& to, const std::function<void(CEmailDlg&)>& more = {}) {
+    static void answerEmail(const EmailSteps& more = {}, const QString& to = kRecipient) {
         ModalScript::expect<CEmailDlg>([to, more](CEmailDlg& d) {
             d.recipientsEdit()->setText(to);
             d.subjectEdit()->setText(QStringLiteral("Pictures"));
@@ -54,22 +78,37 @@
             d.clickControl(IDOK);
         });
     }
-    // Edit in the Email dialog: a copy at half the size.
-    static void editHalfSize(CEmailDlg& d) {
+    // Edit in the Email dialog: a copy at half the size; the path of the
+    // attachment afterwards.
+    static QString editHalfSize(CEmailDlg& d) {
         ModalScript::expect<CQuickResizeRotateDlg>([](CQuickResizeRotateDlg& q) {
             q.clickControl(CQuickResizeRotateDlg::IDC_RESIZE_BOX);
             q.resizeList()->setCurrentIndex(50);
             q.clickControl(IDOK);
         });
         d.clickControl(CEmailDlg::IDC_EDIT_PICTURE);
-    }
-    QStringList sent(const QString& attachment, const QStringList& recipients) const {
-        return QStringList{"--utf8", "--subject", "Pictures",           "--body",
-                           "Look",   "--attach",  linuxPath(attachment)} +
-               recipients;
-    }
-    // The browser on C:\Pics with its Email pressed.
-    void emailFromBrowser() {
+        return d.GetAttachmentPath();
+    }
+    // The first Edit of a picture: the box for an edited copy is ticked first.
+    static QString editFirstCopy(CEmailDlg& d) {
+        d.clickControl(CEmailDlg::IDC_EDIT_COPY);
+        return editHalfSize(d);
+    }
+    // All the runs of the mail command: one for each attachment, in order,
+    // every one for the same recipients.
+    QList<QStringList> sent(const QStringList& attachments,
+                            const QStringList& recipients = {kRecipient}) const {
+        QList<QStringList> runs;
+        for (const QString& attachment : attachments)
+            runs.append(QStringList{"--utf8", "--subject", "Pictures", "--body", "Look",
+                                    "--attach", linuxPath(attachment)} +
+                        recipients);
+        return runs;
+    }
+    // The browser on C:\Pics with its Email pressed, and the Email dialog
+    // answered as answerEmail does.
+    void emailFromBrowser(const EmailSteps& more = {}, const QString& to = kRecipient) {
+        answerEmail(more, to);
         KnownDrives knownDrives;
         CPictureBrowserDlg browser(storedSettings, knownDrives);
         ConnectBrowserTools(browser);
@@ -87,44 +126,33 @@
 
 TEST_F(EmailToolsTest, TheBrowsersEmailSendsTheSelectedPictureToEveryRecipient) {
     RecordingMailer mailer;
-    const QString cat =
-        writeFile(QStringLiteral("C:\\Pics\\cat.jpg"), testpictures::encoded(64, 48, "JPG"));
-    answerEmail(QStringLiteral("ann@example.org;bob@example.org;cy@example.org"));
-    emailFromBrowser();
-    ASSERT_EQ(mailer.runs().size(), 1);
-    EXPECT_EQ(mailer.runs()[0],
-              sent(cat, {"ann@example.org", "bob@example.org", "cy@example.org"}));
+    const QString cat = writeCat(64, 48);
+    emailFromBrowser({}, QStringLiteral("ann@example.org;bob@example.org;cy@example.org"));
+    EXPECT_EQ(mailer.runs(),
+              sent({cat}, {"ann@example.org", "bob@example.org", "cy@example.org"}));
 }
 
 TEST_F(EmailToolsTest, AnEditedCopyIsSentAndKeptUntilTheProgramEnds) {
     RecordingMailer mailer;
-    const QString cat =
-        writeFile(QStringLiteral("C:\\Pics\\cat.jpg"), testpictures::encoded(200, 100, "JPG"));
+    const QString cat = writeCat(200, 100);
     // A picture of the user's own with a name like the editor's copies.
-    const QString usersOwn = writeFile(kWork + QStringLiteral("_T_cat.jpg"), "the user's");
+    const QString usersOwn = writeUsersOwn(QStringLiteral("_T_cat.jpg"));
     QString copy;
-    answerEmail(QStringLiteral("ann@example.org"), [&](CEmailDlg& d) {
-        d.clickControl(CEmailDlg::IDC_EDIT_COPY);
-        editHalfSize(d);
-        copy = d.GetAttachmentPath();
+    emailFromBrowser([&](CEmailDlg& d) {
+        copy = editFirstCopy(d);
         EXPECT_EQ(d.resolutionText(), QStringLiteral("100 x 50"));
         // A second Edit works on the copy itself.
-        editHalfSize(d);
-        EXPECT_EQ(d.GetAttachmentPath(), copy);
+        EXPECT_EQ(editHalfSize(d), copy);
         EXPECT_EQ(d.resolutionText(), QStringLiteral("50 x 25"));
     });
-    emailFromBrowser();
     ASSERT_EQ(copy, kWork + QStringLiteral("_T_cat (2).jpg"));
-    ASSERT_EQ(mailer.runs().size(), 1);
-    EXPECT_EQ(mailer.runs()[0], sent(copy, {"ann@example.org"}));
+    EXPECT_EQ(mailer.runs(), sent({copy}));
     // The mail program may read the copy long after the command returned.
     EXPECT_EQ(host::gfx::pictureSize(copy), QSize(50, 25));
     // No later resize of the picture writes over it meanwhile.
     EXPECT_FALSE(TemporaryCopies::IsOurs(copy));
     EXPECT_NE(TemporaryCopies::PathFor(cat), copy);
-    DeleteMailedCopies();
-    EXPECT_FALSE(host::files::exists(copy));
-    EXPECT_EQ(readFile(usersOwn), QByteArray("the user's"));
+    expectOnlyCopiesGo({copy}, usersOwn);
     EXPECT_EQ(host::gfx::pictureSize(cat), QSize(200, 100));
 }
 
@@ -138,54 +166,41 @@
     writeNamedFile(QStringLiteral("C:\\Pics"), "\xe9t\xe9.jpg", jpeg);
     const QString picture = QStringLiteral("C:\\Pics\\\uF0E9t\uF0E9.jpg");
     // A file of the user's under the shown name stays theirs.
-    const QString usersOwn = writeFile(kWork + QStringLiteral("\uFFFDt\uFFFD.jpg"), "the user's");
-    answerEmail(QStringLiteral("ann@example.org"));
+    const QString usersOwn = writeUsersOwn(QStringLiteral("\uFFFDt\uFFFD.jpg"));
     emailFromBrowser();
     const QString copy = kWork + QStringLiteral("\uFFFDt\uFFFD (2).jpg");
-    ASSERT_EQ(mailer.runs().size(), 1);
-    EXPECT_EQ(mailer.runs()[0], sent(copy, {"ann@example.org"}));
+    EXPECT_EQ(mailer.runs(), sent({copy}));
     EXPECT_EQ(readFile(copy), jpeg);
 
     // An edited copy is named after the picture as well.
     QString edited;
-    answerEmail(QStringLiteral("ann@example.org"), [&](CEmailDlg& d) {
-        d.clickControl(CEmailDlg::IDC_EDIT_COPY);
-        editHalfSize(d);
-        edited = d.GetAttachmentPath();
-    });
-    emailFromBrowser();
+    emailFromBrowser([&](CEmailDlg& d) { edited = editFirstCopy(d); });
     const QString editedCopy = kWork + QStringLiteral("_T_\uFFFDt\uFFFD.jpg");
-    ASSERT_EQ(mailer.runs().size(), 2);
-    EXPECT_EQ(mailer.runs()[1], sent(editedCopy, {"ann@example.org"}));
+    EXPECT_EQ(mailer.runs(), sent({copy, editedCopy}));
     EXPECT_EQ(host::gfx::pictureSize(editedCopy), QSize(32, 24));
 
-    DeleteMailedCopies();
-    for (const QString& made : {copy, edited, editedCopy})
-        EXPECT_FALSE(host::files::exists(made)) << made.toStdString();
-    EXPECT_EQ(readFile(usersOwn), QByteArray("the user's"));
+    expectOnlyCopiesGo({copy, edited, editedCopy}, usersOwn);
     const host::Result<QByteArray> left = host::files::readFile(picture);
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(*left, jpeg);
 }
 
 TEST_F(EmailToolsTest, AFailedSendIsReportedAndAMissingMailerSendsNothing) {
-    writeFile(QStringLiteral("C:\\Pics\\cat.jpg"), testpictures::encoded(64, 48, "JPG"));
+    const QString cat = writeCat(64, 48);
+    const QString unsent =
+        QStringLiteral("Unable to send email.<p>Make sure you use a MAPI client.");
     MessageCatcher messages;
     messages.expect(2);
     {
         RecordingMailer mailer;
         mailer.setExitCode(4);
-        answerEmail(QStringLiteral("ann@example.org"));
         emailFromBrowser();
-        EXPECT_EQ(mailer.runs().size(), 1);
+        EXPECT_EQ(mailer.runs(), sent({cat}));
     }
     qputenv("ORVANE_MAILER", "/nonexistent/mailer");
-    answerEmail(QStringLiteral("ann@example.org"));
     emailFromBrowser();
     qunsetenv("ORVANE_MAILER");
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"Unable to send email.<p>Make sure you use a MAPI client.",
-                           "Unable to send email.<p>Make sure you use a MAPI client."}));
+    EXPECT_EQ(messages.texts(), (QStringList{unsent, unsent}));
 }
 
 TEST_F(EmailToolsTest, AScreenCaptureIsMailedWhenItsDialogAskedForIt) {
@@ -211,15 +226,14 @@
             d.clickControl(CScreenCaptureDlg::IDC_EMAIL);
             d.clickControl(IDOK);
         });
-        answerEmail(QStringLiteral("ann@example.org"), [&](CEmailDlg& d) {
+        answerEmail([&](CEmailDlg& d) {
             EXPECT_EQ(d.control<QLineEdit>(CEmailDlg::IDC_FILENAME)->text(),
                       QStringLiteral("07-04-2005.jpg"));
         });
         QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_Insert);
     });
     viewer.DoModal();
-    ASSERT_EQ(mailer.runs().size(), 1);
-    EXPECT_EQ(mailer.runs()[0], sent(capture, {"ann@example.org"}));
+    EXPECT_EQ(mailer.runs(), sent({capture}));
     EXPECT_TRUE(host::files::exists(capture));
 }
 
